The cold-launch tests cover a legacy disk with no record at all, one with a matching completion record, and one inside a matching cold transaction. Neither record is tested with a mismatch, so a host that only looked for the file would still pass. Please cover the refusing side: a completion record for a disk that has since been replaced, a completion record that is cut short, and a cold transaction that names another data home or a replaced disk. Also show that a refused data home starts once completion is recorded. The existing checks must stay as strict as they are.

The three present cases form a thin picture of the legacy-disk gate. With nothing under updates the host must exit with 1. With legacy-complete.json holding the disk's identity it must launch, and with a transaction.json that matches in every field it must launch too. In both accepting cases every value is right, so no test asks whether the host looks at those values.

That matters because the values are the whole point of the records. The disk identity is "<device>:<inode>", so a record speaks for one particular file and not for whatever sits at os/disk.img later. A gate that accepted any record would let an old disk boot without the upgrade it needs, and the present tests would stay green.

Take a concrete example. Suppose disk.img has identity 2049:131, the completion record says 2049:131, and the disk is then replaced by a file with identity 2049:140. Under the present lines this situation never arises: the record is always written from the disk that is about to be started. A gate reduced to "does legacy-complete.json exist" gives exit 1 in the first test and a launch in the second, which is exactly what those tests expect.

With the new case, the record still says 2049:131 while the host finds 2049:140. The correct result is exit status 1 and the "Legacy disk requires explicit cold upgrade in Tavrin.app" line. The reduced gate would keep the host running, the wait would end in -1 instead of 1, and the test would fail, as it should.

To replace the disk I write the new image next to the old one and rename it over disk.img. Rewriting disk.img in place could keep its inode, and deleting it first could let the file system hand the same inode number out again. While both files exist their inodes must differ, so the rename guarantees a new identity. I still assert that the identity changed, because otherwise the refusal cases would rest on a false premise.

The cut-short record is the second way a completion can fail to count. The readers of the shared update files are documented to yield an empty object for any problem, so a record without its closing brace should carry no identity and the disk should be refused. I build it from the valid text with its last character dropped. The identity is then still readable to a person, and only the JSON is broken, which is a sharper case than an empty file.

For the cold transaction I pick the two values that tie it to this place: dataHome and diskIdentity. In one case the transaction is complete and correct except that dataHome points to a sibling folder. In the other it is written for the disk as it was, and the disk is replaced afterwards. The comment on the present case already says that the transaction lets the disk start by naming this data home, app and disk, so these refusals follow from what the tests claim today.

I leave phase out of the new cases on purpose. Testing it would mean writing a phase name that I would have to invent, since only guest-activating appears in these tests. A made-up word would prove little about the phases that the app really writes.

The fifth new case starts twice on one data home. The first start has no record and must be refused. Then the completion record is written, and the second start must launch. This pins down that a refusal leaves nothing behind that blocks the disk later, and that the decision is taken from the files as they are at each start. It is also the order a person goes through: the host refuses, the upgrade is done, the host is started again.

Two starts in one test need some care in launch(). The log of the first start contains the refusal text, and the host probably appends to its log. The check that "Legacy disk" is absent after the second start would then find the old line. I therefore remove logs/host.log before every start, so each judgement reads only what that start wrote. Removing a file that does not exist, as on the first start, is not an error for fs::remove.

The other hazard is pid. If a refusal went wrong and the first host was still running, a second launch() would overwrite its pid, and the fixture could no longer kill or reap that child. launch() now asserts that pid is -1 before it does anything else. The test then fails with a clear message instead of leaving a stray host behind.

With five more cases, repeating the judgement in each body would invite small differences between them. I put it in two fixture functions. expectRefused() awaits the exit, requires status 1, requires the refusal text and requires that "Tavrin Host launched" is absent. expectLaunched() waits up to 20 seconds for the launch line and then requires that "Legacy disk" is absent. These are the same checks with the same limits that the present tests make, and those that look at the log's text now all print the log when they fail.

A value-parameterised test over altered fields is another option, but the cases differ in more than a value: two replace the disk, one breaks the text, one starts twice. Separate named tests say in their names what is refused. The preparation they do share, the bundle plus its transaction, moves into coldTransaction(), which returns the json so that a test can change one field before writing it. The accepting case uses the same function, so a refusal differs from a known good transaction in exactly one respect.

The comment on diskIdentity() says that it reads the image that SetUp wrote, which stops being true once a test replaces the disk, so it has to say that the identity belongs to the current disk. The order inside the tests matters for the same reason: the record or transaction is made before replaceDisk(), and a comment says so where it counts. The three existing test names stay, and what remains to be checked is that the host still honours each refusal when the whole set runs.

@@ -27,7 +27,9 @@
 const std::string nonce = "3C2B1A00-5E4D-4F6A-8B9C-0D1E2F3A4B5C";
 
 // Each test prepares the data home, starts the real host executable on it with launch(), then
-// judges the host from outside by its exit status or by the text in logs/host.log.
+// judges the host from outside by its exit status or by the text in logs/host.log:
+// expectRefused() where nothing valid speaks for the legacy disk, expectLaunched() where a record
+// or a transaction does.
 class LoopbackColdLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +51,11 @@
     }
   }
 
+  // May be called again once the host of the last call has been reaped. Each start gets a fresh
+  // log, so the text found there is its own.
   void launch() {
+    ASSERT_EQ(pid, -1) << "the host of the last launch still runs";
+    fs::remove(dataHome / "logs/host.log");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     fs::path h = dir.path() / "home";
@@ -106,9 +112,55 @@
     return false;
   }
 
-  // Reads the disk.img that SetUp wrote, so the records below name the very disk the host will
-  // find.
+  // The exit is awaited before the log is read, so the host can write nothing more to it. A
+  // timeout would show as -1, not 1.
+  void expectRefused() {
+    EXPECT_EQ(waitForExit(20), 1);
+    std::string log = readFile(dataHome / "logs/host.log");
+    EXPECT_NE(log.find("Legacy disk requires explicit cold upgrade in Tavrin.app"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Tavrin Host launched"), std::string::npos) << log;
+  }
+
+  void expectLaunched() {
+    EXPECT_TRUE(logShows("Tavrin Host launched", 20)) << readFile(dataHome / "logs/host.log");
+    // Read after the launch line has appeared, so a refusal logged before it would be found.
+    std::string log = readFile(dataHome / "logs/host.log");
+    EXPECT_EQ(log.find("Legacy disk"), std::string::npos) << log;
+  }
+
+  // The identity of the disk.img in place now; one read before replaceDisk() names the old disk.
   std::string diskIdentity() { return *TavrinDiskIdentity::read(dataHome / "os/disk.img"); }
+
+  // Puts another file at disk.img. Both exist until the rename, so they cannot share an inode.
+  void replaceDisk() {
+    std::string before = diskIdentity();
+    writeFile(dataHome / "os/disk.new", "disk");
+    fs::rename(dataHome / "os/disk.new", dataHome / "os/disk.img");
+    ASSERT_NE(diskIdentity(), before);
+  }
+
+  // The text of a completion record for the disk in place now.
+  std::string completionRecord() { return json{{"diskIdentity", diskIdentity()}}.dump(); }
+  void writeCompletion(const std::string& text) {
+    writeFile(dataHome / "updates/legacy-complete.json", text);
+  }
+
+  // A transaction that lets the disk in place now start. The bundle is written first because
+  // appPath points to it.
+  json coldTransaction() {
+    ReleaseBundle bundle(dir.path() / "Applications/Tavrin.app");
+    bundle.write();
+    return json{{"phase", "guest-activating"},
+                {"kind", "legacy-cold"},
+                {"dataHome", dataHome.string()},
+                {"appPath", bundle.app().string()},
+                {"nonce", nonce},
+                {"diskIdentity", diskIdentity()},
+                {"releaseID", "tavrin-0.5.0"}};
+  }
+  void writeTransaction(const json& transaction) {
+    writeFile(dataHome / "updates/transaction.json", transaction.dump());
+  }
 
   TempDir dir;
   fs::path dataHome;
@@ -116,42 +168,67 @@
   pid_t pid = -1;
 };
 
-// The exit is awaited before the log is read, so the host can write nothing more to it. A timeout
-// would show as -1, not 1.
 TEST_F(LoopbackColdLaunch, LegacyDiskWithoutTransactionExitsOne) {
   launch();
-  EXPECT_EQ(waitForExit(20), 1);
-  std::string log = readFile(dataHome / "logs/host.log");
-  EXPECT_NE(log.find("Legacy disk requires explicit cold upgrade in Tavrin.app"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Tavrin Host launched"), std::string::npos);
+  expectRefused();
 }
 
 // The record is tied to the disk by its identity and must be in place before launch().
 TEST_F(LoopbackColdLaunch, LegacyDiskWithCompletionRecordLaunches) {
-  writeFile(dataHome / "updates/legacy-complete.json", json{{"diskIdentity", diskIdentity()}}.dump());
-  launch();
-  EXPECT_TRUE(logShows("Tavrin Host launched", 20));
-  // Read after the launch line has appeared, so a refusal logged before it would be found.
-  EXPECT_EQ(readFile(dataHome / "logs/host.log").find("Legacy disk"), std::string::npos);
+  writeCompletion(completionRecord());
+  launch();
+  expectLaunched();
+}
+
+// The record is sound but speaks for the disk that was there before.
+TEST_F(LoopbackColdLaunch, CompletionRecordOfAReplacedDiskExitsOne) {
+  writeCompletion(completionRecord());
+  replaceDisk();
+  launch();
+  expectRefused();
+}
+
+// The right identity in a file that is no longer JSON: only the closing brace is missing.
+TEST_F(LoopbackColdLaunch, TruncatedCompletionRecordExitsOne) {
+  std::string record = completionRecord();
+  record.pop_back();
+  writeCompletion(record);
+  launch();
+  expectRefused();
+}
+
+// A refusal leaves nothing behind that would stop the same data home later.
+TEST_F(LoopbackColdLaunch, RefusedLegacyDiskLaunchesOnceCompletionIsRecorded) {
+  launch();
+  expectRefused();
+  writeCompletion(completionRecord());
+  launch();
+  expectLaunched();
 }
 
 // No completion record here: a transaction in its guest-activating phase, naming this data home,
-// app and disk, lets the legacy disk start. The bundle is written first because appPath points to
-// it.
+// app and disk, lets the legacy disk start.
 TEST_F(LoopbackColdLaunch, LegacyDiskInsideItsColdTransactionLaunches) {
-  ReleaseBundle bundle(dir.path() / "Applications/Tavrin.app");
-  bundle.write();
-  writeFile(dataHome / "updates/transaction.json", json{{"phase", "guest-activating"},
-                                                        {"kind", "legacy-cold"},
-                                                        {"dataHome", dataHome.string()},
-                                                        {"appPath", bundle.app().string()},
-                                                        {"nonce", nonce},
-                                                        {"diskIdentity", diskIdentity()},
-                                                        {"releaseID", "tavrin-0.5.0"}}
-                                                       .dump());
-  launch();
-  EXPECT_TRUE(logShows("Tavrin Host launched", 20));
-  EXPECT_EQ(readFile(dataHome / "logs/host.log").find("Legacy disk"), std::string::npos);
+  writeTransaction(coldTransaction());
+  launch();
+  expectLaunched();
+}
+
+// The same transaction, except that it belongs to the data home next door.
+TEST_F(LoopbackColdLaunch, ColdTransactionOfAnotherDataHomeExitsOne) {
+  json transaction = coldTransaction();
+  transaction["dataHome"] = (dir.path() / "other-data").string();
+  writeTransaction(transaction);
+  launch();
+  expectRefused();
+}
+
+// The transaction is made before the disk is replaced, so it names the old one.
+TEST_F(LoopbackColdLaunch, ColdTransactionOfAReplacedDiskExitsOne) {
+  writeTransaction(coldTransaction());
+  replaceDisk();
+  launch();
+  expectRefused();
 }
 
 }  // namespace
